The read benchmark only drives clients that send the next request as soon as the last answer arrives, apart from the pipelined batches. Real Modbus masters poll: they read on a fixed period and leave the server asleep in between. The cost of waking the gate, and of logging a request that arrives alone, is therefore missing from the table. Add rows for 1 and 4 clients that each read 10 registers every 10 ms, against both servers. They should show latency with its tail, CPU time per request and reads sent late. A stalled answer must count against the reads it holds up. The existing rows must keep their meaning.

Every client thread in `Drive` runs the same loop today. While the time is before `end`, it takes `t0`, calls `modbus_read_registers`, and pushes the elapsed microseconds. The next request leaves as soon as the previous answer is in, so a client never pauses. `Table` runs this for 10 and 125 registers with 1 and 4 clients, then adds one row of pipelined batches. That is a good way to find the highest rate, but it describes only a server that is kept busy.

A master in the field polls on a period. Between two polls the server's serving thread goes to sleep and its caches cool, and then one request wakes it. The latency of that request, and the CPU time spent on it, can differ a lot from the figures of back-to-back reads. The present table gives no number for this case, so a change that makes the gate slower to wake, or busier while idle, would probably go unnoticed.

Logging makes the gap larger. The gate's console writer is woken by the first ordinary line of an empty queue and then lets 20 ms of lines gather before it writes them. At thousands of requests per second, many lines share one wake-up. With one read every 10 ms, only two or three do, so each request carries a much larger share of the writer's and the journal reader's work. The rows with the traffic lines on are where I expect this to show.

I give `Drive` a `period` argument and keep a single driver. A second function for polling would have to repeat the connection handling, the CPU clock readings and the context switch accounting, and the two copies would drift apart. With a period of 0 the loop behaves as it does now: `due` stays at `start`, which is before `end`, so the added condition is always true, and `t0` is the time just before the read.

With a period, each connection has its own schedule. The first due time is `start + period * c / clients`, so with 4 clients and 10 ms the connections are offset by 0, 2.5, 5 and 7.5 ms. Without this spread, all four reads would arrive together and the row would measure a burst. Connecting takes a moment, so any due time that has already passed when the connection is ready is skipped by whole periods. This keeps the offset and does not charge the connection time to the first read.

The choice of `t0` needs the most care. When the client is ahead of schedule, it sleeps until `due` and takes the time again after waking. The sleep may overshoot by some tens of microseconds, and that is the client's own delay, so counting from `due` would blur a median that is probably of similar size. When the client is already past `due`, usually because the previous answer was slow, the latency counts from `due`, because that wait is what a master would experience.

Take a read sent at 20 ms whose answer arrives at 45 ms, on a 10 ms schedule, with the later answers taking 0.1 ms. The present loop records one sample of 25 ms, then sends the next read at 45 ms and records 0.1 ms. The stall is one sample among thousands. In the polling run, the reads due at 30 and 40 ms are held up as well. They are recorded as 15.1 ms and 5.2 ms, and `late` rises by 2. The read due at 50 ms is on time again.

There is one inexact case. If the client itself oversleeps by more than a whole period, its next read is also counted as late, although the server did nothing wrong. On a machine loaded that heavily the row is suspect anyway. Since the count is printed for the gate and for the reference, a disturbance of the machine tends to appear on both sides, so I accept this.

The loop must also end on time. If it checked only `due < end`, a server that stops answering would leave a backlog, and each read of it would wait for a timeout long after the run should be over. I therefore keep the existing check of the current time and add the check on `due` beside it. Reads of a backlog that are still unsent at `end` are dropped, which shows as a lower rate in the row.

The rounds of the gate and the reference in turn are now written inside `Row`, together with the sampling of the log's wake-ups. The polling row needs exactly the same sequence, so I move it to `RunRounds`, which returns a `Rounds` value. `Row` calls it with a period of 0 and prints what it prints today. The alternative was a `period` parameter on `Row` itself with branches around the output, but the two rows compare different figures, and the function would become hard to read.

The headline ratio has to differ. `Row` divides the gate's rate by the reference's, which is meaningless once the period sets the rate: 4 clients at 10 ms give about 400 requests per second on any server that keeps up. `PollRow` still prints the rates, because a shortfall shows that a server fell behind, but its ratio is the gate's median latency over the reference's. It is labelled `p50`, since here a larger number means a slower gate.

For the same reason, `medianRound` can no longer always choose by rate. Polling rounds have almost equal rates, so that choice would be close to arbitrary. It now takes the figure to choose by: `&Result::rate` for the existing rows and `&Result::p50` for the polling ones. The tail and the context switches are printed by a shared `PrintTails`. `Row` still calls it only for a lone client, while `PollRow` calls it for both client counts.

Two limits belong in how the rows are read. A lone client at 10 ms makes about 300 reads in a 3 s round, so its p99.9 is simply the worst read of the round. The CPU time and the context switches also include whatever the gate does by the clock rather than per request, now divided by far fewer requests. That is useful for judging an idle appliance, but these figures should not be set beside those of the back-to-back rows.

The two polling rows add 36 s to each table, and the table runs once per traffic setting. There is no unit test for this program, so the checks are by running it: the polling rates should be close to 100 and 400 requests per second for both servers, with `late` at or near 0 on a quiet machine. Pausing the gate with SIGSTOP for a moment during a polling round should raise its `late` count and its tail, while the reference's stay put. The existing rows should keep their format and comparable values.

@@ -10,6 +10,9 @@
 // row gives the wake-ups per second of the gate's console writer and those of the reader per 1000
 // requests. For a lone client, also the tail of the latencies (p90, p99, p99.9, mean) and the context
 // switches per request of each thread of either server, which tell where the time beyond the median goes.
+// Last, clients that poll as a master does, each with a read due every kPollPeriod however fast the
+// answers come: the servers sleep between the reads, so these rows give the latency and the CPU time of
+// requests that have to wake their server, which back-to-back reads do not show.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -51,6 +54,8 @@
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr int kBatchDepth = 16;
 constexpr int kBatches = 101;
+// How often each connection of a polling client reads.
+constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
 // The modbus-gate program the bench runs: this build's, or another's given by --gate (a tree before a
 // change, for runs alternated with it).
@@ -67,6 +72,8 @@
     // Context switches per request of each of the server's threads, by thread name (voluntary: the
     // thread slept and was woken; involuntary: it was put off the CPU).
     std::map<std::string, std::pair<double, double>> switchesPerRequest;
+    // Polled reads that were sent only after they were due, most often held up by the answer before.
+    long late = 0;
     long errors = 0;
 };
 
@@ -105,15 +112,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Every client reads `count` holding registers at kAddress, one request after the other; serverClock is
-// the CPU-time clock of the server.
-Result Drive(int port, clockid_t serverClock, pid_t serverPid, int count, int clients) {
+// Every client reads `count` holding registers at kAddress; serverClock is the CPU-time clock of the
+// server. With a period of 0, one request after the other. Otherwise a read is due every period on each
+// connection, the connections spread evenly over it: the latency of a read sent on time counts from its
+// sending, that of a read held up until after its due time from when it was due.
+Result Drive(int port, clockid_t serverClock, pid_t serverPid, int count, int clients,
+             std::chrono::microseconds period) {
     const double cpuBefore = CpuSeconds(serverClock);
     const auto switchesBefore = ThreadSwitches(serverPid);
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> errors{0};
     std::vector<std::thread> threads;
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    std::atomic<long> late{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kRunTime;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             modbus_t* ctx = TcpClient(port);
@@ -122,8 +134,23 @@
                 return;
             }
             std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
-            while (std::chrono::steady_clock::now() < end) {
-                const auto t0 = std::chrono::steady_clock::now();
+            const bool polls = period.count() > 0;
+            auto due = start + period * c / clients;
+            while (polls && due < std::chrono::steady_clock::now()) {
+                due += period;  // the time to connect is no read's latency
+            }
+            while (std::chrono::steady_clock::now() < end && due < end) {
+                auto t0 = std::chrono::steady_clock::now();
+                if (polls) {
+                    if (t0 < due) {
+                        std::this_thread::sleep_until(due);
+                        t0 = std::chrono::steady_clock::now();
+                    } else {
+                        t0 = due;
+                        ++late;
+                    }
+                    due += period;
+                }
                 if (modbus_read_registers(ctx, kAddress, count, words.data()) != count) {
                     ++errors;
                 }
@@ -146,6 +173,7 @@
     std::sort(all.begin(), all.end());
     Result r;
     r.errors = errors;
+    r.late = late;
     if (all.empty()) {
         return r;
     }
@@ -463,11 +491,16 @@
         cpu.push_back(r.cpuPerRequest);
         rounds.push_back(r);
     }
-    // The round whose rate is the median's, for the tail and the wake-ups beside the median rate.
-    const Result& medianRound() const {
-        const double median = Median(rates);
+    // The round whose figure (its rate, its median latency) is the median of the rounds', for the tail
+    // and the wake-ups beside that median.
+    const Result& medianRound(double Result::*figure) const {
+        std::vector<double> values;
         for (const auto& r : rounds) {
-            if (r.rate == median) {
+            values.push_back(r.*figure);
+        }
+        const double median = Median(values);
+        for (const auto& r : rounds) {
+            if (r.*figure == median) {
                 return r;
             }
         }
@@ -496,35 +529,64 @@
     return out;
 }
 
-// Rounds of the gate and the reference in turn, so that both see the same state of the machine.
-void Row(BenchEnvironment& env, MemoryServer& reference, int count, int clients) {
+// What the rounds of one row gave.
+struct Rounds {
     Side gate;
     Side ref;
     long errors = 0;
+    long gateLate = 0;
+    long refLate = 0;
     // The gate's rounds only: the wake-ups of its console writer and of the journal's reader.
     qim::testing::JournalReader::Sample logging;
     double requests = 0;
+};
+
+// Rounds of the gate and the reference in turn, so that both see the same state of the machine.
+Rounds RunRounds(BenchEnvironment& env, MemoryServer& reference, int count, int clients,
+                 std::chrono::microseconds period) {
+    Rounds run;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = env.sample();
-        const Result g = Drive(env.port(), env.cpuClock(), env.pid(), count, clients);
+        const Result g = Drive(env.port(), env.cpuClock(), env.pid(), count, clients, period);
         const auto end = env.sample();
-        logging.at += end.at - start.at;
-        logging.writer += end.writer - start.writer;
-        logging.reader += end.reader - start.reader;
-        requests += g.rate * std::chrono::duration<double>(kRunTime).count();
-        const Result m = Drive(reference.port(), reference.cpuClock(), reference.pid(), count, clients);
-        gate.add(g);
-        ref.add(m);
-        errors += g.errors + m.errors;
-    }
+        run.logging.at += end.at - start.at;
+        run.logging.writer += end.writer - start.writer;
+        run.logging.reader += end.reader - start.reader;
+        run.requests += g.rate * std::chrono::duration<double>(kRunTime).count();
+        const Result m =
+            Drive(reference.port(), reference.cpuClock(), reference.pid(), count, clients, period);
+        run.gate.add(g);
+        run.ref.add(m);
+        run.errors += g.errors + m.errors;
+        run.gateLate += g.late;
+        run.refLate += m.late;
+    }
+    return run;
+}
+
+// Where the time goes beyond the median: the latency's tail, and each server thread's context switches
+// per request (voluntary+involuntary), in the round of the figure's median.
+void PrintTails(const Side& gate, const Side& ref, double Result::*figure) {
+    const Result& g = gate.medianRound(figure);
+    const Result& m = ref.medianRound(figure);
+    std::printf("    tail: gate %s | memory %s\n", Tail(g).c_str(), Tail(m).c_str());
+    std::printf("    switches per request: gate %s | memory %s\n", Switches(g).c_str(), Switches(m).c_str());
+}
+
+// Clients that send one request after the other: how the rates compare.
+void Row(BenchEnvironment& env, MemoryServer& reference, int count, int clients) {
+    const Rounds run = RunRounds(env, reference, count, clients, std::chrono::microseconds(0));
+    const Side& gate = run.gate;
+    const Side& ref = run.ref;
     const double gateRate = Median(gate.rates);
     const double refRate = Median(ref.rates);
     std::printf(
         "FC03 x%-3d %d client(s) | gate %6.0f req/s p50 %5.1f us cpu %4.1f us/req | memory %6.0f req/s "
         "p50 %5.1f us cpu %4.1f us/req | %.2fx%s\n",
         count, clients, gateRate, Median(gate.p50), Median(gate.cpu), refRate, Median(ref.p50),
-        Median(ref.cpu), refRate > 0 ? gateRate / refRate : 0.0, errors > 0 ? "  (errors)" : "");
-    std::printf("    %s\n", qim::testing::JournalReader::Rates({}, logging, requests, "requests").c_str());
+        Median(ref.cpu), refRate > 0 ? gateRate / refRate : 0.0, run.errors > 0 ? "  (errors)" : "");
+    std::printf("    %s\n",
+                qim::testing::JournalReader::Rates({}, run.logging, run.requests, "requests").c_str());
     // Each round's rate, in the order they ran (gate, reference, gate, ...): how much the machine moved.
     std::string rounds;
     for (std::size_t i = 0; i < gate.rates.size(); ++i) {
@@ -534,14 +596,27 @@
     }
     std::printf("    rounds, gate/memory req/s: %s\n", rounds.c_str());
     if (clients == 1) {
-        // Where a lone client's time goes beyond the median: the latency's tail, and each server
-        // thread's context switches per request (voluntary+involuntary), in the round of the median rate.
-        const Result& g = gate.medianRound();
-        const Result& m = ref.medianRound();
-        std::printf("    tail: gate %s | memory %s\n", Tail(g).c_str(), Tail(m).c_str());
-        std::printf("    switches per request: gate %s | memory %s\n", Switches(g).c_str(),
-                    Switches(m).c_str());
-    }
+        PrintTails(gate, ref, &Result::rate);
+    }
+    std::fflush(stdout);
+}
+
+// Clients that poll every kPollPeriod: the period sets the rate (a lower one tells of a server that fell
+// behind), so the median latencies are compared. The CPU time and the switches hold what a server does by
+// the clock too, shared by few requests.
+void PollRow(BenchEnvironment& env, MemoryServer& reference, int count, int clients) {
+    const Rounds run = RunRounds(env, reference, count, clients, kPollPeriod);
+    const double gateP50 = Median(run.gate.p50);
+    const double refP50 = Median(run.ref.p50);
+    std::printf(
+        "FC03 x%-3d %d client(s) every %lld ms | gate %4.0f req/s p50 %5.1f us cpu %5.1f us/req late %ld | "
+        "memory %4.0f req/s p50 %5.1f us cpu %5.1f us/req late %ld | p50 %.2fx%s\n",
+        count, clients, static_cast<long long>(kPollPeriod.count()), Median(run.gate.rates), gateP50,
+        Median(run.gate.cpu), run.gateLate, Median(run.ref.rates), refP50, Median(run.ref.cpu), run.refLate,
+        refP50 > 0 ? gateP50 / refP50 : 0.0, run.errors > 0 ? "  (errors)" : "");
+    std::printf("    %s\n",
+                qim::testing::JournalReader::Rates({}, run.logging, run.requests, "requests").c_str());
+    PrintTails(run.gate, run.ref, &Result::p50);
     std::fflush(stdout);
 }
 
@@ -563,6 +638,9 @@
         }
     }
     BatchRow(env, reference);
+    for (const int clients : {1, 4}) {
+        PollRow(env, reference, 10, clients);
+    }
 }
 
 }  // namespace
